If, Else If, While and Until conditions can test for "greater than" and for a newer version, but not for the opposites. Negating them also accepts equal values. Add operator "7" for "less than" and "8" for an older version, and document the operator codes.

EvaluateLineCondition picks its comparison from a one-character operator code. Code "2" is a strict greater-than, numeric when both sides read as integers and by text order otherwise, and code "6" calls IsVersionNewer(a, b). Neither has a counterpart for the other direction. The negate flag does not fill the gap, because negating a strict comparison also accepts equality: with 10 on both sides, a negated "2" holds, although 10 is not less than 10. A script that needs a strict less-than has to combine two conditions.

I add the two missing directions as further codes, because the operator is already a plain code and the values of the existing ones stay untouched. Code "7" mirrors "2" in both places where "2" is handled, so integers compare as numbers and anything else by text order. Code "8" calls IsVersionNewer with its arguments swapped, which keeps the two version tests on one set of parsing rules. It has to sit beside "6", ahead of the integer branch; otherwise two versions such as 9 and 10 would be taken as integers there and the code would match nothing. With negate, "7" becomes greater-or-equal and "8" becomes same-or-newer, so no separate codes are needed for those.

Take a variable holding 3 and a line value of 10. Today code "7" matches no branch, so the test stays false and the negated form holds. With the change, ia < ib makes the test true and the negated form false. For the texts apple and pear, "7" is likewise false today and becomes true through a.compare(b) < 0. A script that already carries "7" or "8" would therefore behave differently, but those codes have no meaning today, so that is unlikely. Whatever tool writes the scripts probably has to offer the new codes too, which still has to be checked.

Since bare digits say little, I also put a comment above the function that lists the codes, including the fact that an unknown code tests false before negation. Tests should pin down 3 against 10 as integers, where text order would give the opposite answer, then equal values with and without negate, a pair of plain texts, and an older, an equal and a newer version under "8". The equal-version case relies on IsVersionNewer being strict, which its name suggests but the test should confirm.

@@ -155,6 +155,15 @@
 
 } // namespace
 
+// The operator codes, with A the variable's value and B the line's value:
+//   "0" A equals B               "4" the same, ignoring case
+//   "1" A contains B             "3" the same, ignoring case
+//   "2" A is greater than B      "7" A is less than B
+//   "6" A is a newer version     "8" A is an older version
+//   "5" the variable is defined
+// "2" and "7" compare two integers as numbers and anything else as text. Any
+// other code tests false. NEGATE turns the result around, so a negated "7" is
+// "greater than or equal" and a negated "8" is "the same version or newer".
 bool EvaluateLineCondition(std::wstring_view variable, std::wstring_view op, std::wstring_view value,
                            std::wstring_view negate) {
   bool test = false;
@@ -167,8 +176,11 @@
     int64_t ia = 0, ib = 0;
     if (op == L"6") {
       test = IsVersionNewer(a, b);
+    } else if (op == L"8") {
+      test = IsVersionNewer(b, a);
     } else if (ReadInt64(a, ia) && ReadInt64(b, ib)) {
       if (op == L"2") test = ia > ib;
+      else if (op == L"7") test = ia < ib;
       // The "contains" operators too compare two integers for equality: scripts rely on it.
       else if (op == L"0" || op == L"1" || op == L"3" || op == L"4") test = ia == ib;
     } else if (op == L"0") {
@@ -177,6 +189,8 @@
       test = a.find(b) != std::wstring::npos;
     } else if (op == L"2") {
       test = a.compare(b) > 0;
+    } else if (op == L"7") {
+      test = a.compare(b) < 0;
     } else if (op == L"3") {
       test = UpperCase(a).find(UpperCase(b)) != std::wstring::npos;
     } else if (op == L"4") {
